A state's speed can be set below zero, but the animator does nothing useful with it. The object freezes on the clip's first pose, NormalizedTime goes negative, and the state never completes, so its next state is never entered.

We want a negative speed to play the clip backwards: start on the end pose, run back to the first pose, then complete and go on to the next state as usual. Looping clips should loop backwards too. Progress should still count up from 0. A menu could then reuse its opening clip for closing. States with a zero or positive speed must behave as they do now.

The speed of a state is a plain float, and Update multiplies the frame's delta by it before adding the result to `time`. Nothing there rejects or interprets a negative value. The arithmetic simply runs `time` down from 0, and the rest of the class assumes that `time` only grows.

The effects are easy to follow with a non-looping clip of 2 s, a speed of -1 and steps of 0.5 s. Enter applies the clip at 0. After the first step `time` is -0.5, which is not greater than the length, so the clip is sampled at -0.5. The clip header says that a track holds its first value before its first key, so the object stays on the first pose. NormalizedTime gives -0.25, and the `time >= s->clip.Length()` test in IsComplete moves further from being true with each step. The `next` state is therefore never reached.

A looping clip does no better. `std::fmod` returns a result with the sign of its first argument, so `std::fmod(-0.5, 2)` is -0.5 and the wrapped time never lands inside the clip. The loop also holds its first pose, which means that a negative speed has no working use today that I could break.

There are two ways to give it a meaning. One is to let `time` run from the length down to 0. Enter would then have to start it at the length, IsComplete would need a second comparison, and NormalizedTime would have to be turned around so that callers still see progress from 0 to 1. The other is to keep `time` as the amount of the clip played so far, always counting up, and to mirror only the value passed to Apply. I choose the second, because completion and progress then keep their present expressions.

Update therefore advances `time` by the delta times `std::fabs(state.speed)`, and the sign of the speed is used only when the sampling time is worked out. For a speed of zero or more, `std::fabs` returns the same value, so `time` advances exactly as before. A speed of zero is a standstill, and I count it as forwards so that such a state keeps showing the clip at 0.

The sampling rule is needed in two places, Enter and Update, so I move it into a file-local function, SampleTime, beside a small predicate, PlaysBackwards. SampleTime keeps the existing order: a loop with a positive length wraps with `std::fmod`, and a clip that does not loop is limited to its length. Only after that does a backwards state subtract the played part from the length. Both functions need nothing but a UIAnimState and a float, so they can live in an anonymous namespace and the class declaration stays as it is.

With the same 2 s clip at speed -1, Enter now applies the clip at 2, the end pose. The first step of 0.5 s makes `time` 0.5 and samples at 1.5, and NormalizedTime gives 0.25. After the fourth step `time` is 2, the sample is at 0 and IsComplete is true, so Update plays `next` on that step. For a loop, 5 s of playing wraps to 1 s, and the sample is at 1 in either direction because that is the middle of the clip.

Applying the limit before the mirroring matters for long frames. Two steps of 1.5 s bring `time` to 3. The played part is cut to 2 and the sample is exactly 0, so the object ends on its first pose however far the last step overshoots. At a loop's seam, a `time` of exactly 2 wraps to 0 and samples at 2, which is where a backwards round begins. This matches a forwards loop, which samples at 0 at the same moment.

Enter must change together with Update. If it still applied the clip at 0, a closing animation would show the closed pose when it is played, then jump to almost fully open on the next Update. Using SampleTime with a `time` of 0 gives 0 for a forwards state and the clip's length for a backwards one. A state reached through `next` also goes through Play, so it starts on the right pose as well.

A few comments need attention. The one at the top of the file says that Enter shows the state's first pose, which is no longer true in general, and it is also the natural place to say what a negative speed means. The notes in NormalizedTime and IsComplete should say that `time` grows in both directions, because a reader who sees a negative speed could easily expect otherwise.

A test should pin down a non-looping state at speed -1: the end pose right after Play, a pose part of the way back after one step, then the first pose and the entry into `next` once a whole length has been played. It should also check that NormalizedTime rises from 0 to 1. A looping state needs a sample beyond its first round, and a speed of -2 should show that the size of the speed still counts. One forwards state checked at the same times would guard the existing behaviour.

@@ -1,7 +1,11 @@
 /*
- * Plays one clip per state. Enter selects a state, zeroes its time and shows its first pose;
- * Update advances the time, applies the clip and, on the step that completes it, goes on to the
- * next state through Play. States are only ever appended, so `current` stays a valid index.
+ * Plays one clip per state. Enter selects a state, zeroes its time and shows the pose it starts
+ * from; Update advances the time, applies the clip and, on the step that completes it, goes on to
+ * the next state through Play. States are only ever appended, so `current` stays a valid index.
+ *
+ * A state with a negative speed plays its clip backwards: it starts from the end pose and completes
+ * on the first one, so a single clip can serve a panel's way in and its way out. `time` is the
+ * amount played and counts up in both directions; only the time handed to the clip runs down.
  */
 #include "engine/ui/UIAnimator.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/World.h"
 
 namespace qv {
+
+namespace {
+
+// The sign of the speed is the direction, its size the rate. A speed of 0 is a standstill and
+// counts as forwards, so such a state rests on the clip's first pose.
+bool PlaysBackwards(const UIAnimState& state) {
+    return state.speed < 0;
+}
+
+// The place in the clip to sample once `elapsed` seconds of it have been played.
+float SampleTime(const UIAnimState& state, float elapsed) {
+    const float length = state.clip.Length();
+    float played = elapsed;
+    // 5 s in a 2 s loop is 1 s into its third round.
+    if (state.clip.loop && length > 0) played = std::fmod(elapsed, length);
+    if (!state.clip.loop && played > length) played = length;
+    // Mirrored last, so a backwards clip that overshoots its end rests at exactly 0, and a backwards
+    // loop begins each round at `length`.
+    return PlaysBackwards(state) ? length - played : played;
+}
+
+}  // namespace
 
 std::int32_t UIAnimator::StringToHash(std::string_view name) {
     // Unsigned, so the multiplication wraps at 32 bits; the final cast keeps the bits, and a hash
@@ -59,7 +85,10 @@
 void UIAnimator::Enter(int index) {
     current = index;
     time = 0;
-    states[index].clip.Apply(transform(), 0);
+    // Shown at once, so that a backwards state does not flash the clip's first pose before its
+    // first Update.
+    const UIAnimState& state = states[index];
+    state.clip.Apply(transform(), SampleTime(state, time));
 }
 
 float UIAnimator::NormalizedTime() const {
@@ -68,12 +97,15 @@
     const float length = s->clip.Length();
     if (length <= 0) return 1;
     const float n = time / length;
-    // At 5 s a 2 s loop reads 2.5, while a clip that does not loop stops at 1.
+    // At 5 s a 2 s loop reads 2.5, while a clip that does not loop stops at 1. This is progress, not
+    // a place in the clip: a backwards state also counts up from 0.
     return s->clip.loop ? n : (n < 1 ? n : 1);
 }
 
 bool UIAnimator::IsComplete() const {
     const UIAnimState* s = Current();
+    // Holds for both directions, since `time` is the amount played: a backwards clip is complete
+    // when it has come back to its first pose.
     return s != nullptr && !s->clip.loop && time >= s->clip.Length();
 }
 
@@ -81,16 +113,13 @@
     if (current < 0 || states.empty()) return;  // the default state rests until played
     const Clock& clock = world().Time();
     const UIAnimState& state = states[current];
-    const float length = state.clip.Length();
     // Read before the time advances, so `next` is entered once, on the step that crosses the end.
     const bool wasComplete = IsComplete();
-    time += (useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime) * state.speed;
-    float sampleAt = time;
-    // Only the sampling time wraps (5 s in a 2 s loop samples at 1 s); `time` itself counts on for
-    // NormalizedTime.
-    if (state.clip.loop && length > 0) sampleAt = std::fmod(time, length);
-    if (!state.clip.loop && sampleAt > length) sampleAt = length;
-    state.clip.Apply(transform(), sampleAt);
+    const float delta = useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
+    // Only the size of the speed counts here; SampleTime sees to the direction. It also wraps the
+    // time of a loop, while `time` itself counts on for NormalizedTime.
+    time += delta * std::fabs(state.speed);
+    state.clip.Apply(transform(), SampleTime(state, time));
     // Comes last because Play resets `current` and `time`. Time past the end is not carried over:
     // the next state starts at 0.
     if (!wasComplete && IsComplete() && !state.next.empty()) Play(state.next);
